The atlas promises its glyphs in ascending code order, but this only holds if the configured ranges are already sorted and disjoint. Accept ranges in any order, overlapping or not, and render each wanted character once, so that users can combine character sets freely.

The outer loop walks _s.ranges exactly as given, and the inner loop visits every code from first to last. Nothing here compares one range with another. The visiting order is therefore the order of the settings, and a code that lies in two ranges is visited twice. The header documents GlyphAtlas::glyphs as holding ascending codes, so a list that is unsorted or overlapping probably breaks that promise, and it probably also spends texture space on a second copy of the same character.

I want to normalise the ranges before the loop rather than repair the result afterwards. Sorting the finished cells would also mean reordering indices, because the two vectors are filled side by side and have to stay parallel. A set of codes would work too, but it would replace the nested loops for no gain. A small helper, MergeRanges, can take a copy of the ranges, sort it and join those that overlap. The loop then only needs a different source, and Settings stays as it is.

Take the ranges a-f, 0-9 and d-z. At present the loop visits a to f, then 0 to 9, then d to z, so d, e and f come twice and the digits follow letters. With MergeRanges it receives 0-9 and a-z, which is 36 distinct codes in ascending order. For 0x20-0x7E together with 0x41-0x5A, the 26 capitals are visited twice today. The second range lies inside the first, so the joined range has to keep the larger end, 0x7E.

A range whose first code is above its last yields nothing today, and the helper drops it, so that stays true. Ranges that merely touch can remain separate, since they share no code. Sorted, disjoint input gives the same sequence of codes as before. For other input, callers will see a different glyph order and no duplicates, and cell positions probably shift with them. A test should pass the a-f, 0-9, d-z list with a font that has those characters, and check that the glyph codes strictly increase and number 36. It should also cover a nested range and a reversed one.

@@ -24,6 +24,22 @@
 // 577 into 10.
 int RoundPixels(FT_Pos _v) { return int((_v + 32) >> 6); }
 int CeilPixels(FT_Pos _v) { return int((_v + 63) >> 6); }
+
+// The ranges in ascending order with overlapping ones joined, so that no code comes twice: a-f, 0-9
+// and d-z give 0-9 and a-z. A range whose first code is above its last is empty and dropped.
+std::vector<std::pair<char16_t, char16_t>> MergeRanges(
+    std::vector<std::pair<char16_t, char16_t>> _ranges) {
+  std::sort(_ranges.begin(), _ranges.end());
+  std::vector<std::pair<char16_t, char16_t>> merged;
+  for (const auto& range : _ranges) {
+    if (range.first > range.second) continue;
+    if (!merged.empty() && range.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, range.second);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
 
 // The smallest power of two not below _v: 75 gives 128, and 1 gives 1.
 int NextPowerOfTwo(int _v) {
@@ -60,7 +76,9 @@
 
   std::vector<Cell> cells;
   std::vector<FT_UInt> indices;
-  for (const auto& [first, last] : _s.ranges) {
+  // The settings may list ranges in any order and let them overlap, but GlyphAtlas promises
+  // ascending codes.
+  for (const auto& [first, last] : MergeRanges(_s.ranges)) {
     for (unsigned code = first; code <= last; ++code) {
       const FT_UInt index = FT_Get_Char_Index(face, code);
       // Ranges are inclusive. A code is skipped when the font lacks it, when it is a space (kept
